The forward header dialog lets the user enter a quote mark but shows it only inside its one-line field. There ">" and "> " look almost the same, and nothing shows how the mark will sit against the forwarded text. Show a short example of quoted text below the quote mark field, with the current mark in front of each sample line. It should follow the mark as the user types, and show the mark literally, whatever characters it holds. When the caller hides the quote mark, the example must be hidden too. The value handed back stays the same.

The forward dialog puts one row of its own above the common controls: the label quoteLabel_, the edit quoteMark_ and a stretch. AfterInitDialog loads the edit from m_quoteMark and shows or hides the label and the edit according to m_hideQuoteMark. That row is the only place where the user sees the mark, and it shows the mark on its own, without any text after it.

That is a weak way to judge a prefix. What matters about a quote mark is how it meets the text behind it, and a blank at its end decides that. In the edit, ">" and "> " differ only by an invisible blank after the sign. The user finds out which one is stored when a message is forwarded, which is late for a setting that probably applies to every forward of the account.

I want a small example directly below the row: two sample lines, each with the current mark in front. For ">" the first line reads ">転送する本文の1行目", and for "> " it reads "> 転送する本文の1行目", so the gap is plain to see. Under the present lines both inputs give only the mark in the field. The samples start with a character rather than a blank, because otherwise a gap could come from the sample and not from the mark.

Two lines are better than one, since they show that the mark is repeated and is not a heading above the text. I am assuming that the code which builds the forwarded text puts the mark before each line. That is the usual meaning of a quote mark, but it still has to be checked there, together with what that code does with blank lines. The samples contain no blank line, so the example makes no claim about that case.

The example takes its text from the edit and not from m_quoteMark. The edit is what the user is changing, and CheckBeforeOk is probably where its text goes back to m_quoteMark. Following textChanged therefore shows the mark as it stands at any moment, including one that the edit has shortened on loading. The signal also fires when AfterInitDialog calls setText with a different mark, so a second start of the same dialog object refreshes the example without further code.

One case needs care: textChanged is not emitted when setText receives the text the edit already holds. A new dialog started with an empty m_quoteMark would then not fill the example until the user changes the mark. For that reason the example gets its first text when it is built, from the edit's text at that point. With an empty mark it shows the two sample lines with nothing in front, which is the honest picture of quoting without a mark.

The label that shows the example must treat its text as plain. By default a QLabel guesses whether a text is rich text, and a mark such as "<b>" could be taken as a tag and disappear. With Qt::PlainText the first line reads "<b>転送する本文の1行目". An ampersand is safe as well, because a QLabel turns it into a mnemonic only when it has a buddy, and this label gets none.

Width is the other trap. A label asks for as much room as its text needs, so a long mark in wide characters could push the dialog wider while the user types. I give the label an Ignored horizontal policy, so that it takes the width the dialog already has and clips what does not fit. Vertically it is Fixed at the height of its two lines, which leaves spare height to the other controls of the dialog.

I put the label in a QGroupBox titled 引用の例. The title explains the sample text, and one widget then carries the visibility of the whole example. A bare label would need a separate caption and a second call wherever the row is hidden. A tooltip on the edit would be smaller, but it appears only on hover and probably not while the user is typing, which is when the example is wanted.

The visibility has to follow the same rule as the row. The folder property page hides the quote mark, while the account settings page shows it, and an example left behind on the former would refer to a field that is not there. AfterInitDialog already sets the visibility both ways on every start, so the group box joins those two calls. I compute the condition once, so that the three widgets cannot drift apart.

To reach the group box in AfterInitDialog I look it up by object name with findChild. A member pointer beside quoteLabel_ would be more direct, but it would change the class declaration for a widget that is needed in just one later place. The other controls use their numeric ids as object names; the example has no such id, so it gets two readable names, one for the box and one for the text. The example accepts no input, so the tab order from the quote mark to the title edit stays as it is.

A test can build the dialog, set m_quoteMark to "> ", call OnInitDialog and check that the label named quoteExampleText holds both sample lines with "> " in front. It should then change the edit's text to "<b>" and check that the label follows and that its format is plain. Starting the same object with m_hideQuoteMark at 1 and again at 0 should find the box hidden and then not hidden. A start with an empty mark should find the bare sample lines, which pins down the initial fill.

@@ -3,7 +3,8 @@
  * through a TemplateKind with its limits, labels and store functions. The reply dialog adds
  * nothing more. The forward dialog adds a quote mark row: AfterInitDialog loads it from
  * m_quoteMark when the dialog starts, and CheckBeforeOk hands it back before the templates are
- * saved.
+ * saved. Below the row a quote example shows two sample lines behind the mark; it follows the edit
+ * while the user types and is hidden together with the row.
  */
 #include "editor/template/quote_header_dialog.h"
 
@@ -11,14 +12,27 @@
 #include "platform/modal.h"
 #include "resources/string_ids.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Object names of the quote example: its box and the label in it. They have no control ids.
+constexpr QStringView kQuoteExampleGroupName = u"quoteExample";
+constexpr QStringView kQuoteExampleTextName = u"quoteExampleText";
+// The sample lines of the quote example. None starts with a blank, so that a gap before the text
+// always comes from the mark.
+constexpr QStringView kQuoteExampleLines[] = {
+    u"転送する本文の1行目",
+    u"転送する本文の2行目",
+};
 
 TemplateKind ReplyHeaderKind()
 {
@@ -56,6 +70,39 @@
     return kind;
 }
 
+// The sample lines, each behind the mark; without a mark the bare lines.
+QString QuoteExampleText(const QString& mark)
+{
+    QString text;
+    for (const QStringView line : kQuoteExampleLines) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += mark;
+        text += line;
+    }
+    return text;
+}
+
+// The box with the quote example, which follows the text of quoteMark from now on.
+QGroupBox* NewQuoteExample(QLineEdit* quoteMark, QWidget* parent)
+{
+    auto* group = new QGroupBox(u"引用の例"_s, parent);
+    group->setObjectName(kQuoteExampleGroupName.toString());
+    auto* example = new QLabel(group);
+    example->setObjectName(kQuoteExampleTextName.toString());
+    // A mark like "<b>" is shown as typed, not taken for rich text.
+    example->setTextFormat(Qt::PlainText);
+    // A long mark is clipped at the right and does not widen the dialog.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Filled here as well, because setting an unchanged text sends no textChanged.
+    example->setText(QuoteExampleText(quoteMark->text()));
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(example);
+    QObject::connect(quoteMark, &QLineEdit::textChanged, example,
+                     [example](const QString& mark) { example->setText(QuoteExampleText(mark)); });
+    return group;
+}
+
 }  // namespace
 
 CReplyDialog::CReplyDialog(QWidget* parent) : CTemplateDialog(ReplyHeaderKind(), parent) {}
@@ -78,6 +125,7 @@
     row->addWidget(quoteMark_);
     row->addStretch(1);
     ExtraRows()->addLayout(row);
+    ExtraRows()->addWidget(NewQuoteExample(quoteMark_, this));
     setTabOrder(quoteMark_, TitleEdit());
 }
 
@@ -86,8 +134,10 @@
     quoteMark_->setText(m_quoteMark);
     // Set both ways on every start, because the same dialog object can be shown again with another
     // m_hideQuoteMark.
-    quoteLabel_->setVisible(m_hideQuoteMark == 0);
-    quoteMark_->setVisible(m_hideQuoteMark == 0);
+    const bool showQuoteMark = m_hideQuoteMark == 0;
+    quoteLabel_->setVisible(showQuoteMark);
+    quoteMark_->setVisible(showQuoteMark);
+    findChild<QGroupBox*>(kQuoteExampleGroupName.toString())->setVisible(showQuoteMark);
 }
 
 bool CForwardDialog::CheckBeforeOk()
